The status line puts the active node's label in exactly as the scene key stores it. Those labels come from imported data, so a very long one can push everything that follows it out of view, and a line break or tab inside one ends up in text meant to be a single line. Please have the status line show a label on one line, with each run of blanks as one space and none at the ends, in at most 40 characters, ending in "..." when cut. Accented letters must not be split. A label of nothing but blanks should be left out. Code that asks for a node's label directly must still get the stored text.

In npStatusLineText, the active node's part of the line is its kind name, its id and then whatever npNodeLabel returns, wrapped in single quotes. The only check on that label is label.empty(). The text comes from scene_key->labels and npNodeLabel returns found->second untouched, so its length and content depend entirely on the table the scene was imported from. A short place name reads well, but a description column used as the label column does not.

Two things go wrong with such a label. The first is length: the tree, the selection count, the axes, the mouse mode and the frame rate follow the active node on the same line, so a label of several hundred characters moves them all to the right. The overlay probably draws the string without wrapping it, in which case they leave the window. The second is content: a quoted table cell can contain a line break or a tab, and that byte goes straight into a string that is supposed to be one line.

I want to solve this where the line is built and not in npNodeLabel. The overlay drawing code also calls npNodeLabel for its own label text, and the tests compare its result directly, so shortening there would change results that have nothing to do with the status line. The stored text therefore keeps coming back from npNodeLabel, and the status line tidies its own copy. The comment in npNodeLabel already explains that an empty label is returned as it is, so it is a good place to record this as well.

The tidying has two steps, and their order matters. npOneLineText runs first: it treats the space, the control characters and the delete character as blanks, turns each run of them into one space and drops blanks at both ends. npCutText then limits what is left to kNPlineLabelMax, which is 40 characters. If the cut came first, a label with a lot of padding could lose real words to spaces that would have been removed anyway.

Take pin 42 with the label "Oslo", a line break and "harbour". At present the line starts with pin 42 and a quoted label that is broken in the middle by the line break. With the new code it starts with pin 42 'Oslo harbour'. The plain label "Oslo" has no blanks and only four characters, so both steps return it unchanged and the line still reads pin 42 'Oslo'.

For length, take a label of 60 letters "a". Today all 60 stand between the quotes. With the new code npCutText keeps the first 37 and appends the three dots, which makes exactly 40 characters. The dots count towards the limit so that 40 is a true upper bound. A label of exactly 40 characters is returned whole, because the function only cuts once it has counted a 41st. If the 37th character is a space, it is dropped so that the dots follow a word directly, and the result is then 39 characters long. One step back is enough, because npOneLineText leaves no double spaces.

The limit counts characters and not bytes. Labels are std::string and probably hold UTF-8, since a key file in JSON normally does. A byte limit would give a label in accented or non-Latin letters half the room or less, and a cut at a fixed byte could split a letter and leave an invalid sequence. npStartsCharacter skips continuation bytes, so the cut always falls where a character begins. A label of 41 two-byte letters has 82 bytes; the result keeps 37 letters, which is 74 bytes, plus the three dots. Combining marks count as characters of their own, so such a label may look slightly shorter than the limit, which I accept.

A label made only of blanks becomes empty in the first step. The existing label.empty() test then leaves it out, so the line does not show quotes around nothing but spaces. I do not fall back to the record number in that case, because npNodeLabel does not do so for an empty stored label either, and the two cases should behave alike. Blanks outside ASCII, such as the no-break space, are left alone, since recognising them would need real decoding for little gain.

The "record N" text passes through the same two steps, but it is always short and has a single space between its two words, so it comes out identical. When there is no active node, the code takes the other branch and no label is involved. No signature changes, so callers of npStatusLineText and npNodeLabel need no adjustment.

Tests should pin down the boundary first: 40 characters stay whole and 41 become 37 plus the dots. Beyond that I would check a label with a line break and a tab, one with blanks at both ends, one consisting only of blanks, and one of 41 two-byte letters to show that the cut leaves whole letters. One more check should confirm that npNodeLabel still returns the long label in full.

@@ -2,6 +2,7 @@
 // scene key's labels and the posted status message.
 #include "overlay/status_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "input/mouse.h"
@@ -11,6 +12,10 @@
 
 // Roots 1 and 2 are the camera and grid trees; pin trees are numbered from this index on.
 constexpr int kNPfirstPinRoot = 3;
+
+// The most characters of a label the status line shows, the mark of a cut label included.
+constexpr size_t kNPlineLabelMax = 40;
+constexpr char kNPlabelCutMark[] = "...";
 
 const char* npKindName(int type) {
     switch (type) {
@@ -53,13 +58,60 @@
     return axes.empty() ? "none" : axes;
 }
 
+// True for the space and the control characters, line breaks and tabs among them. Bytes from 0x80
+// up belong to UTF-8 sequences and are not blank.
+bool npIsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte but the continuation bytes of a UTF-8 sequence (10xxxxxx).
+bool npStartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with each run of blanks as one space and none at either end.
+std::string npOneLineText(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (npIsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of npOneLineText, cut to kNPlineLabelMax characters. Characters are counted, not bytes,
+// so the cut never splits a UTF-8 sequence.
+std::string npCutText(const std::string& text) {
+    constexpr size_t kept = kNPlineLabelMax - (sizeof kNPlabelCutMark - 1);
+    size_t count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!npStartsCharacter(text[i])) continue;
+        if (count == kept) cut = i;  // where the mark goes if the text proves too long
+        if (++count > kNPlineLabelMax) {
+            // The mark follows a word directly; there is one space at most to drop.
+            if (text[cut - 1] == ' ') --cut;
+            return text.substr(0, cut) + kNPlabelCutMark;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string npNodeLabel(const NPstate* state, const NPnode* node) {
     if (state->scene_key) {
         // The lookup comes before the test for record id 0, so a label stored under 0 would still
         // be used. A label found empty is returned as it is, without falling back to the record
-        // number.
+        // number. Long labels and line breaks are returned as stored too; the status line tidies
+        // its own copy.
         const auto found = state->scene_key->labels.find(node->record_id);
         if (found != state->scene_key->labels.end()) return found->second;
     }
@@ -81,8 +133,10 @@
     std::string line;
     if (const NPnode* node = state->active_node) {
         line = std::string(npKindName(node->type)) + " " + std::to_string(node->id);
-        const std::string label = npNodeLabel(state, node);
-        // An empty label adds nothing, so the line never shows a bare pair of quotes.
+        // Blanks go first, so that padding does not use up the room of the words.
+        const std::string label = npCutText(npOneLineText(npNodeLabel(state, node)));
+        // A label that is empty or all blanks adds nothing, so the line never shows a bare pair of
+        // quotes.
         if (!label.empty()) line += " '" + label + "'";
     } else {
         line = "no active node";
